The theme offers a single set of colours, and some of it is faint: borders barely stand out from the panels they surround, and selected text is light on a fairly light blue. People with low vision have no way to get something stronger. Starting a program with the environment variable KTHEME_HIGH_CONTRAST set to a number other than 0 should give a dark high-contrast look: stronger surfaces, borders, text and selection, readable links and disabled selections, and a wider focus ring on tool bar buttons. Mute, solo, warning and meter colours stay as they are. Without the variable, nothing changes.

KTheme::color reads one static table and returns the entry at the role's value, so there is exactly one look. Some of its pairs are weak. Line is 0x4a4f59 and Panel is 0x2a2d33, which is a contrast ratio of about 1.7 to 1, so a one-pixel border between them is easy to miss. The Highlight colour is Accent, 0x3fa7d6, and HighlightedText is Text, 0xe6e8eb, which gives only about 2.2 to 1. A user who needs more than that has nothing to switch on.

The natural place to choose a look is color itself. The style fills its areas through KTheme::color and takes its palette from KTheme::palette, and other widgets ask for single roles such as DimText, Raised or Line. If only palette changed, those direct requests would still return the standard colours and the two sets would be mixed on screen. With the choice made inside color, callers get matching values without any change on their side. Colours written directly into a widget's own style sheet would not follow, and whether any widget does that still has to be checked.

The switch is an environment variable, KTHEME_HIGH_CONTRAST, because the public interface of the class then stays as it is and every program that uses the theme obeys the same switch. An argument to apply would need a declaration elsewhere and a decision in each program that calls it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the look on, while 0, an unset variable and a word such as "yes" all leave it off. The value is held in a function-local static. That matters because colours are requested at different times, some when a widget is built and some while painting, and they must all come from the same set during one run.

The second table covers only the roles from Window to Accent, which come before Mute in the enum. The state and meter colours are already bright, and they carry meaning that users learn, so they should look the same in both modes. Even Warning, 0xe5484d, which is one of the darker ones, reaches about 5.4 to 1 against black. Leaving these roles out also means that no values are copied from one table to the other. The test role < Mute guards the index, and a static_assert ties the length of the table to Mute, so a surface role added to the enum without a high-contrast entry stops the build.

Accent is the hardest value to choose. A very bright blue would look strong on black, but HighlightedText is Text, and the style probably draws checked buttons with light text on the accent as well. The colour therefore has to work against both white and black. 0x0076d6 gives about 4.6 to 1 in both directions. This keeps HighlightedText on the Text role and avoids a special case for every widget that puts text on the accent.

That compromise has a cost for links, because palette uses Accent for Link and LinkVisited. As text on the new Panel, 0x0a0a0a, the darker accent reaches only about 4.3 to 1, which is low for small print in a mode meant for legibility. In high contrast both link roles therefore take Text. Qt normally underlines links in rich text, so they should remain recognisable without their own colour.

The disabled Highlight needs attention too. It uses Line, which is dark in the standard table and works well behind light text. In high contrast Line becomes 0x9a9a9a so that borders are visible, and white text on it would have only about 2.8 to 1. Hover, 0x404040, gives about 10 to 1 with white, so the disabled highlight uses Hover in that mode and Line otherwise. DimText becomes 0xb0b0b0 and not something closer to white, because disabled text still has to look different from normal text.

The focus ring on tool bar buttons is one pixel wide in the accent colour. Since the high-contrast accent is darker than the standard one, the colour alone does not make the ring easier to find, so its width becomes two pixels. In the standard look the rule appended to the bar's sheet must remain the same text as today, with 1px and #3fa7d6.

Two requests show the effect. Today color(Line) returns 0x4a4f59 whatever the environment holds. With the variable set to 1 it returns 0x9a9a9a, and with the variable unset or 0 it still returns 0x4a4f59. color(Warning) returns 0xe5484d in all of these cases, because its value is not below Mute.

Existing tests run without the variable, so the values they expect stay valid. A test for the new look should set the variable before the first colour is requested, which in practice means a process of its own, because the choice is fixed from then on. It should pin down Line and Accent, an unchanged meter colour, the Link and disabled Highlight entries of the palette, and the 2px rule on a tool bar. A companion case with the value 0 should confirm the standard colours.

@@ -1,8 +1,9 @@
 /*
- * Holds the theme's colours in one table indexed by role, and builds from it the application
- * palette, the meter colours and the tool bars' focus ring. apply installs font substitutes, a new
- * style from createStyle and the palette on the application, and that style draws through color
- * with the same table.
+ * Holds the theme's colours in a table indexed by role, with a second table that replaces the
+ * surface, line, text and accent colours when the user asks for high contrast. Builds from them
+ * the application palette, the meter colours and the tool bars' focus ring. apply installs font
+ * substitutes, a new style from createStyle and the palette on the application, and that style
+ * draws through color with the same tables.
  */
 #include "KTheme.h"
 
@@ -12,6 +13,19 @@
 #include <QFont>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user asks for high contrast: KTHEME_HIGH_CONTRAST holds a number other than 0. Read
+// once, so that all the colours of a run come from the same choice.
+bool highContrast()
+{
+    static const bool high = qEnvironmentVariableIntValue("KTHEME_HIGH_CONTRAST") != 0;
+    return high;
+}
+
+} // namespace
 
 QColor KTheme::color(Role role)
 {
@@ -21,6 +35,22 @@
         0x1f2125, 0x2a2d33, 0x353941, 0x414650, 0x4a4f59, 0xe6e8eb, 0x9aa0a8,
         0x3fa7d6, 0xe0a030, 0x4cc38a, 0xe5484d, 0x4cc38a, 0xe5c13b, 0xe5484d,
     };
+    // The high-contrast entries of the roles before Mute, in the same order. The states and the
+    // meters keep their colours, which are bright enough on black.
+    static const QRgb highContrastColours[] = {
+        0x000000, // Window
+        0x0a0a0a, // Panel
+        0x1a1a1a, // Raised
+        0x404040, // Hover
+        0x9a9a9a, // Line
+        0xffffff, // Text
+        0xb0b0b0, // DimText
+        0x0076d6, // Accent: readable under white text and visible on black
+    };
+    static_assert(sizeof(highContrastColours) / sizeof(highContrastColours[0]) == Mute,
+                  "each role before Mute needs a high-contrast colour");
+    if (role < Mute && highContrast())
+        return QColor(highContrastColours[role]);
     return QColor(colours[role]);
 }
 
@@ -54,12 +84,15 @@
     set(QPalette::Shadow, Window);
     set(QPalette::Highlight, Accent);
     set(QPalette::HighlightedText, Text);
-    set(QPalette::Link, Accent);
-    set(QPalette::LinkVisited, Accent);
+    // The high-contrast accent is made to lie under text and is too dark to be text itself.
+    const Role link = highContrast() ? Text : Accent;
+    set(QPalette::Link, link);
+    set(QPalette::LinkVisited, link);
     // Set after the colours for all groups, so only the disabled group is overridden.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, color(DimText));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, color(Line));
+    // Line is light in high contrast, where the highlighted text would not show on it.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, color(highContrast() ? Hover : Line));
     return pal;
 }
 
@@ -86,7 +119,10 @@
          bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (button->defaultAction())
             button->setFocusPolicy(Qt::TabFocus);
-    bar->setStyleSheet(
-        bar->styleSheet()
-        + QString(" QToolButton:focus { border: 1px solid %1; }").arg(accent().name()));
+    // The high-contrast accent is darker, so its ring is wider.
+    const int width = highContrast() ? 2 : 1;
+    bar->setStyleSheet(bar->styleSheet()
+                       + QString(" QToolButton:focus { border: %1px solid %2; }")
+                             .arg(width)
+                             .arg(accent().name()));
 }
